Angles in the built-in section catalogue are accepted only under one spelling of their number: one leg plus thickness for equal angles, long leg first for unequal ones. A user who enters the short leg first, or writes an equal angle's leg twice, is told the profile is unknown. Accept these spellings too, resolving to the same catalogue profile, with its long leg still upright. Numbers accepted today must keep their meaning.

IdentifierOf walks the families of a code, asks FindProfileRow for the family's own number, and returns the position counted across the families, or 0 when no family knows the number. NewID reports that 0 as UnknownProfile. For angles, the family's own number has a fixed form: leg × 100 + thickness for equal legs, and long leg × 10000 + short leg × 100 + thickness for unequal ones. Nothing in the lookup allows for the two legs being given in the other order, or for an equal angle being written with both legs.

Take L 100x50x8, assuming the table holds it. Its number is 1005008, and the lookup finds it. With the short leg first, the same formula gives 50 × 10000 + 100 × 100 + 8 = 510008, which ends in 0 today. L 100x10 has the number 10010, and with both legs written it becomes 1010010, which also ends in 0. After the change, 510008 yields the same identifier as 1005008, and 1010010 the same as 10010. DatiSezione and DatiComposte therefore need no change, because they receive an identifier that they already answer for.

One alternative is to split the entered number back into legs and thickness and then swap them. That goes wrong once a leg has three digits, because it carries into the digits of the other leg: 510008 reads as legs of 51 and 0. I prefer the opposite direction, which builds the other number from each catalogue profile's B and H and compares it with the input. The thickness comes from Number % 100, since both forms end in it. One formula covers both kinds of angle, because B equals H for equal legs and H is the long leg for unequal ones. The casts of B and H are safe as long as the legs are whole millimetres, which the numbering already presumes.

The order of the lookups matters. The second search runs only after the existing loop has found nothing in any family of the code, so a number that resolves today keeps its identifier, even if it happens to equal another angle's alternative number. The second search has to add up the sizes of the preceding families just as the first does, otherwise an unequal angle would get the identifier of some equal one. It compares numbers only for families where IsAngle holds, so the numbers of I shapes and channels are treated as before. It scans the tables linearly, which is acceptable for short catalogue tables and happens only when the first lookup fails.

A test should pin down that both spellings of an unequal and of an equal angle give the same idB, under both angle codes, and that a number matching neither form still returns UnknownProfile. It should also check that the short-leg-first spelling does not turn the profile: DatiSezione still reports the long leg as the height. The numbers are described in docs/section-server.md, which probably deserves a sentence about the additional spellings afterwards.

@@ -58,7 +58,33 @@
     return std::nullopt;
 }
 
-// idB of `number` under `code`, or 0 when no profile of the code has that number.
+// The other way to write an angle's number: lying leg × 10000 + upright leg × 100 + thickness.
+// It puts an unequal angle's short leg first (L 100x50x8: 510008 for 1005008) and writes an
+// equal angle's leg twice (L 100x10: 1010010 for 10010). Both ways end in the thickness.
+int32_t AlternativeAngleNumber(const SteelProfile& angle) {
+    return static_cast<int32_t>(angle.B) * 10000 + static_cast<int32_t>(angle.H) * 100 +
+           angle.Number % 100;
+}
+
+// idB of the angle under `code` whose alternative number is `number`, or 0. The numbers are
+// compared, not taken apart: a leg of three digits carries into the digits of the other one.
+int32_t IdentifierOfAlternative(int32_t code, int32_t number) {
+    int32_t before = 0;
+    for (const CodeFamily& f : FamiliesOfCode(code)) {
+        const auto profiles = ProfilesOf(f.Family);
+        if (IsAngle(f.Family)) {
+            for (size_t row = 0; row < profiles.size(); ++row) {
+                if (f.NumberBase + AlternativeAngleNumber(profiles[row]) == number)
+                    return before + static_cast<int32_t>(row) + 1;
+            }
+        }
+        before += static_cast<int32_t>(profiles.size());
+    }
+    return 0;
+}
+
+// idB of `number` under `code`, or 0 when no profile of the code has that number. The families'
+// own numbers come first, then the alternative numbers of angles.
 int32_t IdentifierOf(int32_t code, int32_t number) {
     int32_t before = 0;
     for (const CodeFamily& f : FamiliesOfCode(code)) {
@@ -67,7 +93,7 @@
         if (row >= 0) return before + row + 1;
         before += static_cast<int32_t>(ProfilesOf(f.Family).size());
     }
-    return 0;
+    return IdentifierOfAlternative(code, number);
 }
 
 // The centroid from the bottom-left corner: channels stand with the web at the left, angles
